Icons look soft at fractional device pixel ratios. GlyphIcon and CaptionIcon paint a whole number of device pixels, but then show the result in a rectangle that can cover a fraction of a pixel more or less and can start between two pixels. At a ratio of 1.25, the caption drawing also leaves part of its raster unused and sits off centre.

For an item whose origin lies on a device pixel, both icons should show every raster pixel on exactly one screen pixel. The drawn square may therefore move or resize slightly. Requested and implicit sizes must stay as they are.

Both `updatePaintNode` functions make the same two decisions separately, and the decisions do not agree. The first is how many device pixels the raster has, which is `std::lround` of the size times the ratio, with a minimum of 1. The second is where the quad goes, and that uses the unrounded logical size. Whenever the product is not an integer, the texture and the screen area it covers have different pixel counts, so the texture has to be resampled.

A GlyphIcon of size 18 in a 24 by 24 item at a ratio of 1.25 shows this. 18 times 1.25 is 22.5, so the raster gets 23 pixels. The box is still 18 units wide and starts at 3, which in device pixels means from 3.75 to 26.25. So 23 texels are squeezed into 22.5 pixels, and neither edge falls on a pixel boundary. Thin strokes are the first thing to suffer from that.

The position is a problem of its own, even when the size is exact. At a ratio of 1, a size 20 icon in a 25 unit wide item starts at 2.5. The raster has the right 20 pixels, but every one of them straddles two screen pixels. So correcting only the width of the quad would not be enough, and the offset has to land on the pixel grid as well.

CaptionIcon has the same mismatch and one more. At 1.25 its image is 13 pixels wide, but the painter is scaled by `dpr`, so the 10 unit drawing area covers only 12.5 of them. The remaining half pixel is always at the right and bottom. The image is then shown in 10 units, so the drawing area ends up about 9.6 units wide and shifted towards the top left.

The cure is to make the pixel count the single source for both values. I round the size to whole pixels once and derive the rectangle from that count by dividing by the ratio. For the size 18 example, the raster stays at 23 pixels and the quad becomes 18.4 units wide, which is 23 device pixels again. I keep the existing rounding and the lower bound of 1, because the raster sizes were never wrong; only the rectangle was.

For the offset I compute the free space in device pixels, halve it and round it to a whole pixel. In the same example the item is 30 pixels wide, so 7 pixels are free, half of that is 3.5, and the quad starts at pixel 4, which is 3.2 units. It then covers pixels 4 to 27. When the free space is odd, perfect centring is impossible on the grid, and half a pixel to one side is the smallest error available.

I use `std::floor` of the value plus 0.5 rather than `std::round`, because the free space can be negative. An item of 18 units at 1.25 is 22.5 pixels wide and holds a 23 pixel raster, so the offset is minus a quarter pixel and becomes 0. `std::round` moves halves away from zero, so it would switch the side of the leftover pixel as an item shrinks past its icon. The `std::floor` form always resolves a half in the same direction.

One alternative is to snap in scene coordinates, which would also correct items that stand at fractional positions themselves. I decide against it because the offset would be computed when the node is updated, while a moving ancestor changes the item's position without necessarily updating this node. An icon in a scrolling list would then carry a stale correction. Snapping relative to the item's own origin stays valid under any movement by whole pixels, and I state that assumption next to the helper.

Another alternative is to keep the quad at the exact logical size and paint the glyph at the fractional size inside a slightly larger image, as the caption code half does. That leaves the scaling mismatch in place unless the quad grows too, and it puts the glyph's edges between pixels. Painting to the full square is simpler, and it is what GlyphIcon already does by passing `QSizeF(pixels, pixels)` to the painter. CaptionIcon therefore changes to a scale of its pixel count divided by 10, which at 1.25 is 1.3 instead of 1.25.

Since the rule has to be identical for both classes, I want it in one place. A small `PixelSquare` holds the pixel count and the rectangle, one helper computes it from the item, the size and the ratio, and another handles the node, the cache lookup and the transparent image. The two `updatePaintNode` functions then contain only what differs: the key, the drawing and the mirroring. The classes themselves need no new members, so everything can live in the unnamed namespace. The showing helper takes the drawing as a template parameter, because a second `std::function` wrapped around the one that `RasterNode::show` takes would gain nothing.

The cache keys need a look, because a wrong key shows a wrong picture. The glyph key contains the pixel count, whose value does not change, so a morph visits the same rasters as before. The rectangle must stay out of the key, as it does not alter the pixels. The caption key contains the ratio today, because the scale depends on it. With the scale derived from the pixel count, that count alone determines the image together with kind and colour, so it replaces the ratio in the key.

Layout must not move. `updateImplicitSize` keeps reporting the effective size, so size 18 still asks for 18 units even where 18.4 are drawn. Feeding the rounded value into the layout would make the geometry of a screen depend on the monitor. The price is that the quad can stand out of an item of exactly its size by a fraction of a pixel, and that an animated size now grows in whole pixels. A size below one pixel also shows as one full pixel. I accept these effects, since the raster already changes in whole pixels.

Some things stay the same. The early return that deletes the node when there is nothing to draw is untouched, and right-to-left mirroring still happens in the quad's texture coordinates, with both directions sharing a raster. When size, item extent and margins all come out as whole device pixels, the rectangle has the values it has now. An example is size 20 in a 24 unit item at a ratio of 1, which starts at 2 and is 20 wide.

A test can pin this down at a ratio of 1 by reading the node's geometry, without a scaled screen. A size of 18.5 in a 24 unit item gives 19 pixels, and the full square should run from 3 to 22, where today it runs from 2.75 to 21.25. The drawn quad may be trimmed to the painting's content, which still has to be checked, so the safest assertion is that its edges are whole numbers. `effectiveSize()` should still return 18.5 there. For captions, a window at 1.25 should give a 13 pixel raster in a 10.4 unit square starting at 0 in a 10 unit item.

@@ -3,8 +3,10 @@
  * Quick scene graph. The setters and ambient theme changes end in appearanceChanged or
  * glyphChanged, which schedule a repaint; updatePaintNode then resolves the effective values,
  * builds a key from everything that affects the pixels, and has the RasterNode show the texture
- * for that key, painting only when the window's cache lacks it. AnimatedGlyph adds no drawing of
- * its own: its two controllers drive the inherited fill and the item's scale.
+ * for that key, painting only when the window's cache lacks it. Both kinds of icon take the size
+ * of the raster and the rectangle it is shown in from one PixelSquare, so that each pixel painted
+ * lands on one pixel of the screen, also at fractional device pixel ratios. AnimatedGlyph adds no
+ * drawing of its own: its two controllers drive the inherited fill and the item's scale.
  */
 #include "ui/icons/glyph_icon.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GlyphRegistry {
@@ -47,6 +50,68 @@
 constexpr double kDefaultSize = 24.0;
 // Fill steps that share one raster; fine enough that a morph looks smooth.
 constexpr double kFillSteps = 96.0;
+// The side of the grid that the caption icons are drawn on, and their size in logical units.
+constexpr double kCaptionSize = 10.0;
+
+// A square of whole device pixels inside an item: the side of its raster in pixels, and the
+// rectangle in the item's logical units that covers exactly as many pixels of the screen.
+struct PixelSquare {
+    int pixels;
+    QRectF rect;
+};
+
+// Where a square of `pixels` device pixels starts along an item's side of `extent` logical units:
+// centred, then moved to the nearest whole pixel. Halves always go the same way, also when the
+// square is larger than the item and the offset is negative.
+double centredOffset(double extent, int pixels, double dpr)
+{
+    const double margin = (extent * dpr - pixels) / 2;
+    return std::floor(margin + 0.5) / dpr;
+}
+
+// The square that shows an icon of `size` logical units in the middle of `item`. Size 18 at a
+// ratio of 1.25 would be 22.5 pixels; it becomes 23, shown in 23 / 1.25 = 18.4 units. The lower
+// bound of 1 keeps tiny sizes from making an empty image.
+//
+// The pixels are counted from the item's own origin. The position in the scene is left out on
+// purpose: an ancestor can move without this item being painted again, and a correction made for
+// the old position would then be wrong.
+PixelSquare centredSquare(const QQuickItem &item, double size, double dpr)
+{
+    const int pixels = std::max(1, int(std::lround(size * dpr)));
+    const double side = pixels / dpr;
+    const QPointF origin(centredOffset(item.width(), pixels, dpr),
+                         centredOffset(item.height(), pixels, dpr));
+    return {pixels, QRectF(origin, QSizeF(side, side))};
+}
+
+// Runs `paint` on a transparent image of `pixels` by `pixels`, in device pixels.
+template <class Paint>
+QImage paintSquare(int pixels, const Paint &paint)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// Shows the raster of `key` in `square`, on the item's old node or on a new one. `paint` draws
+// into the whole square and is called only when the window's cache lacks the key, which therefore
+// has to name everything that `paint` depends on, the number of pixels included.
+template <class Paint>
+QSGNode *showRaster(QSGNode *old, QQuickWindow *window, const PixelSquare &square, const QString &key,
+                    bool mirrored, const Paint &paint)
+{
+    auto *node = static_cast<RasterNode *>(old);
+    if (!node)
+        node = new RasterNode;
+    node->show(*RasterTextureCache::forWindow(window), key,
+               [&] { return paintSquare(square.pixels, paint); });
+    node->setRect(square.rect, mirrored);
+    return node;
+}
 } // namespace
 
 GlyphIcon::GlyphIcon(QQuickItem *parent)
@@ -63,6 +128,8 @@
     followScope<ThemeScope>(this, &ThemeScope::schemeChanged, [this] { Q_EMIT appearanceChanged(); });
 }
 
+// Layout gets the size as it was asked for, not rounded to device pixels, so that a screen is laid
+// out alike at every ratio; what is drawn may stand out by a fraction of a pixel.
 void GlyphIcon::updateImplicitSize()
 {
     const double s = effectiveSize();
@@ -158,13 +225,8 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<RasterNode *>(old);
-    if (!node)
-        node = new RasterNode;
-    const double dpr = window()->effectiveDevicePixelRatio();
-    // Rasterised in device pixels to stay sharp: size 20 at a ratio of 1.25 gives 25 pixels. The
-    // lower bound of 1 keeps tiny sizes from making an empty image.
-    const int pixels = std::max(1, int(std::lround(size * dpr)));
+    // Rasterised in device pixels to stay sharp: size 20 at a ratio of 1.25 gives 25 pixels.
+    const PixelSquare square = centredSquare(*this, size, window()->effectiveDevicePixelRatio());
     // Rounding to steps bounds the rasters of a morph to 97 per size and colour: a fill of 0.503
     // becomes 48 / 96 = 0.5 and reuses that texture.
     const double fill = std::round(std::clamp(effectiveFill(), 0.0, 1.0) * kFillSteps) / kFillSteps;
@@ -175,21 +237,15 @@
     // key.
     const QString key = QStringLiteral("glyph:%1:%2:%3:%4")
                             .arg(quintptr(glyph), 0, 16)
-                            .arg(pixels)
+                            .arg(square.pixels)
                             .arg(fill)
                             .arg(color.rgba(), 0, 16);
-    node->show(*RasterTextureCache::forWindow(window()), key, [&] {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        GlyphPainter::paint(painter, *glyph, fill, color, QSizeF(pixels, pixels));
-        return image;
-    });
-    const QRectF box((width() - size) / 2, (height() - size) / 2, size, size);
     // Mirroring happens in the quad's texture coordinates, which is why the direction is not in
     // the key and both directions share one raster.
-    node->setRect(box, _rtl && glyph->mirrorInRtl);
-    return node;
+    const bool mirrored = _rtl && glyph->mirrorInRtl;
+    return showRaster(old, window(), square, key, mirrored, [&](QPainter &painter) {
+        GlyphPainter::paint(painter, *glyph, fill, color, QSizeF(square.pixels, square.pixels));
+    });
 }
 
 AnimatedGlyph::AnimatedGlyph(QQuickItem *parent) : GlyphIcon(parent)
@@ -247,7 +303,7 @@
 CaptionIcon::CaptionIcon(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
-    setImplicitSize(10, 10);
+    setImplicitSize(kCaptionSize, kCaptionSize);
     connect(this, &CaptionIcon::appearanceChanged, this, &QQuickItem::update);
 }
 
@@ -285,25 +341,21 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<RasterNode *>(old);
-    if (!node)
-        node = new RasterNode;
-    const double dpr = window()->effectiveDevicePixelRatio();
+    const PixelSquare square =
+        centredSquare(*this, kCaptionSize, window()->effectiveDevicePixelRatio());
     const QColor color = effectiveColor();
     const CaptionGlyph kind = _kind;
-    const QString key =
-        QStringLiteral("caption:%1:%2:%3").arg(int(kind)).arg(dpr).arg(color.rgba(), 0, 16);
-    node->show(*RasterTextureCache::forWindow(window()), key, [&] {
-        // At a ratio of 1.25 the 12.5 pixels round up to 13, while the painter is scaled by 1.25
-        // so that the icon is still drawn in 10 x 10 units.
-        const int px = std::max(1, int(std::lround(10 * dpr)));
-        QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(dpr, dpr);
-        paintCaptionGlyph(painter, kind, color, QSizeF(10, 10));
-        return image;
+    // The drawing depends on the ratio only through the number of pixels, so that is what the key
+    // names.
+    const QString key = QStringLiteral("caption:%1:%2:%3")
+                            .arg(int(kind))
+                            .arg(square.pixels)
+                            .arg(color.rgba(), 0, 16);
+    return showRaster(old, window(), square, key, false, [&](QPainter &painter) {
+        // The icon is drawn in 10 x 10 units that fill the raster: at a ratio of 1.25 the 12.5
+        // pixels round up to 13, and the painter is scaled by 1.3 to match.
+        const double scale = square.pixels / kCaptionSize;
+        painter.scale(scale, scale);
+        paintCaptionGlyph(painter, kind, color, QSizeF(kCaptionSize, kCaptionSize));
     });
-    node->setRect(QRectF((width() - 10) / 2, (height() - 10) / 2, 10, 10));
-    return node;
-}
+}
